The tests for the command-line report texts leave several public helpers without a direct check. Nothing pins the whole yards a distance code stands for, the short distance text of stored and damaged codes, payoffs, beaten lengths on their own, or how one cell is fitted to its width and cleaned of control characters. Every printed race depends on these helpers, so a slip in one would show up only indirectly, or not at all. Please cover them with the results their headers promise, including table rows that hold a line break, a blank middle cell or a surplus cell.

The report helpers come in two groups: texts for coded race values, and plain formatting of cells and table rows. Their headers make definite promises about `distanceYards`, `payoffText`, `lengthsText`, `fitText` and `printableText`, but no test calls any of these five functions directly. They are probably exercised in passing through `distanceText`, `callText` and the table. An indirect check gives a poor diagnosis, though, and it covers only the inputs that happen to reach the helper.

The clearest gap is in `DistanceFromStoredCodes`. Its table pairs a code with one long text, and its loop calls only `distanceText`. The rows for NaN, infinity and plus or minus 1e30 stand for a damaged dataset, yet they say nothing about `shortDistanceText` or `distanceYards`. Narrow columns read the same stored codes, so the short form needs the same protection as the long one.

I therefore extend that table instead of writing a second one beside it. Each row gains the whole yards and the short text, and the loop checks all three functions for every code. A separate table would repeat the awkward codes and their comments, and the two lists could drift apart. With one row per code, a reader also sees that 1320 yards, "6 furlongs" and "6f" are three views of 6.0f.

The code 1.9f shows the difference well. Under the present lines it is checked once, against "1 mile 1584 yards". Under the new lines the same row also expects 3344 from `distanceYards`, which is 1760 plus 1584, and "1m1584y" from `shortDistanceText`. The short form follows the pattern that the header gives with "1m70y". If someone truncated the double-precision product of 1.9f and 1760 instead of rounding it, the yards check would point straight at the conversion.

For the damaged codes the header gives -1 as the result of `distanceYards` when the code is not finite or absurdly long, and "-" as the text when there is no distance. I put -1 and both dashes in each of those four rows. I also add a row for 0.0f, because zero is the ordinary way for a record to hold no distance, and the header names it first among the codes that give -1. This table has no zero row today.

Stored codes alone do not show that a card's yards survive the conversion. The code is a float in furlongs or miles, and it is negative for long races, so turning it back into yards is where rounding can go wrong. A separate test converts each yardage with `distanceCode` and expects `distanceYards` to return exactly the same number. Its list mixes half furlongs, sixteenths, odd distances such as 1300 and 1830, and routes of two miles and more.

That test passes the yards as text through `std::to_string`, although `distanceCode` also has an `int32_t` overload. The card supplies text, and the test right after it also takes its yards as `const char*`, so the text route matches real use. It needs `<string>`, which I include by name instead of relying on another header to bring it in. The expected values stay plain integers, so the list is short and a failure message names the yardage.

Payoffs get their own small table. The header asks for two decimals and for an empty string when nothing was paid. That empty result is easy to break, because most helpers for missing values return "-" instead. I pin 0.0f to "", 5.0f to "5.00" and 2.1f to "2.10", plus one amount above a hundred and one below a dime. I leave negative payoffs out, since the header does not say what they should give.

Beaten lengths are the other number text that deserves direct cases. The header promises that trailing zeros are dropped and gives "0", "0.25", "1.5" and "12" as examples. A careless implementation that strips zeros could turn ten lengths into "1", so 10.0f is the most telling row. I also include 0.02f and 0.08f, because two decimals must survive for the smallest margins. The test stands just before the one for calls, which probably prints its lengths through the same helper.

For `fitText` I check padding on both sides, an exact fit on both sides, a cut, and an empty text. These cases follow from its description: cut to the width, then pad with blanks. "Odds" at width 6 gives "Odds  " by default and "  Odds" when aligned right, while width 2 leaves "Od". All the samples are ASCII, because the header speaks of characters and I do not want to fix by accident how multibyte names are counted.

`printableText` needs its borders tested more than its middle. The rule replaces every character below 0x20, and DEL, with '?', and it keeps bytes from 0x80 on. So I test 0x1f and 0x7f as replaced, a blank and a tilde as kept, and 0x80 and 0xff as kept. The high bytes matter because plain `char` is signed on common platforms, where a naive comparison with 0x20 would replace them. An embedded NUL is passed through a `std::string` with an explicit length, since a bare literal would end there.

The table test then shows the two helpers working together. A row of "A\nb", "3-1", "ok" and a fourth cell "extra" must come out as "  A?b     3-1 ok", on one line and without the surplus cell. A second row with an empty middle cell must still put its note in the same column, so "x" follows "Ab" after ten blanks. I compare the whole output with `EXPECT_EQ`, because the exact position of each column is the point of the class.

I considered checking only the finished tables, since they combine several helpers. That would make expected strings long and blame the wrong layer when one fails. Direct cases for `fitText` and `printableText`, followed by one combined table, keep each failure close to its cause. The new tests use the same local `Case` struct and loop style where there is a list of values with their texts, a plain array and loop for the yardages, and plain expectations where each call shows something different.

None of this changes the program itself; it only fixes results that the headers already describe. The existing long distance texts keep their codes and expected strings, so that check loses nothing. What still has to be confirmed is that the implementations honour their headers in the cases that no test has reached before, such as 10.0f lengths or the byte 0x80. If one of them failed, I would treat it as a fault in the helper, not as a reason to relax the expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "cli/text_format.h"
 #include "race/card_values.h"
@@ -15,6 +16,15 @@
 
 namespace stridewell::cli {
 namespace {
+
+TEST(RaceTextTest, WholeYardsSurviveTheDistanceCode) {
+  const int32_t cases[] = {990,  1210, 1300, 1320, 1650, 1760, 1830, 1870,
+                           1980, 2200, 2640, 3300, 3520, 4400};
+  for (const int32_t yards : cases) {
+    const float code = distanceCode(std::to_string(yards));
+    EXPECT_EQ(distanceYards(code), yards) << "code " << code;
+  }
+}
 
 TEST(RaceTextTest, DistanceFromCardYards) {
   struct Case {
@@ -51,24 +61,31 @@
 TEST(RaceTextTest, DistanceFromStoredCodes) {
   struct Case {
     float code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {6.0f, "6 furlongs"},
-      {1.0625f, "1 1/16 miles"},
-      {-2.0f, "2 miles"},
-      {1.0f, "1 mile"},
-      {1.5f, "1 1/2 miles"},        // below 1.9 a code is miles (no race is under 418 yards)
-      {1.9f, "1 mile 1584 yards"},  // 1.9 miles is still a positive code, and no sixteenth
-      {2.0f, "2 furlongs"},
-      {-1.9375f, "1 15/16 miles"},
+    long yards;  // -1: the code holds no distance
+    const char* text;
+    const char* shortText;
+  };
+  const Case cases[] = {
+      {6.0f, 1320, "6 furlongs", "6f"},
+      {1.0625f, 1870, "1 1/16 miles", "1 1/16m"},
+      {-2.0f, 3520, "2 miles", "2m"},
+      {1.0f, 1760, "1 mile", "1m"},
+      {1.5f, 2640, "1 1/2 miles", "1 1/2m"},         // below 1.9 a code is miles (no race is under 418 yards)
+      {1.9f, 3344, "1 mile 1584 yards", "1m1584y"},  // 1.9 miles is still a positive code, and no sixteenth
+      {2.0f, 440, "2 furlongs", "2f"},
+      {-1.9375f, 3410, "1 15/16 miles", "1 15/16m"},
+      {0.0f, -1, "-", "-"},
       // Codes no card gives, as a damaged dataset might hold them.
-      {std::numeric_limits<float>::quiet_NaN(), "-"},
-      {std::numeric_limits<float>::infinity(), "-"},
-      {1e30f, "-"},
-      {-1e30f, "-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(distanceText(c.code), c.text) << "code " << c.code;
+      {std::numeric_limits<float>::quiet_NaN(), -1, "-", "-"},
+      {std::numeric_limits<float>::infinity(), -1, "-", "-"},
+      {1e30f, -1, "-", "-"},
+      {-1e30f, -1, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distanceYards(c.code), c.yards) << "code " << c.code;
+    EXPECT_EQ(distanceText(c.code), c.text) << "code " << c.code;
+    EXPECT_EQ(shortDistanceText(c.code), c.shortText) << "code " << c.code;
+  }
 }
 
 TEST(RaceTextTest, ClassFromCardLetters) {
@@ -163,6 +180,21 @@
   for (const Case& c : cases) EXPECT_EQ(oddsText(c.odds), c.text) << "odds " << c.odds;
 }
 
+TEST(RaceTextTest, Payoffs) {
+  struct Case {
+    float amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, ""},  // nothing paid: blank, not "-"
+      {5.0f, "5.00"},
+      {2.1f, "2.10"},
+      {104.2f, "104.20"},
+      {0.05f, "0.05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(payoffText(c.amount), c.text) << "amount " << c.amount;
+}
+
 TEST(RaceTextTest, Money) {
   struct Case {
     int64_t dollars;
@@ -180,6 +212,24 @@
   for (const Case& c : cases) EXPECT_EQ(moneyText(c.dollars), c.text) << c.dollars;
 }
 
+TEST(RaceTextTest, LengthsWithoutTrailingZeros) {
+  struct Case {
+    float lengths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {0.02f, "0.02"},
+      {0.08f, "0.08"},
+      {0.25f, "0.25"},
+      {1.5f, "1.5"},
+      {10.0f, "10"},  // the zero of a whole number stays
+      {12.0f, "12"},
+      {12.75f, "12.75"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lengthsText(c.lengths), c.text) << "lengths " << c.lengths;
+}
+
 TEST(RaceTextTest, CallsAsPositionAndLengths) {
   struct Case {
     const char* position;
@@ -225,6 +275,35 @@
   EXPECT_EQ(conditionText(conditionCode("my")), "wet");
   EXPECT_EQ(conditionText(conditionCode("FT")), "dry");
   EXPECT_EQ(conditionText(0), "-");
+}
+
+TEST(TextFormatTest, FitsTextToTheWidth) {
+  EXPECT_EQ(fitText("Odds", 6), "Odds  ");
+  EXPECT_EQ(fitText("Odds", 6, true), "  Odds");
+  EXPECT_EQ(fitText("Odds", 4), "Odds");
+  EXPECT_EQ(fitText("Odds", 4, true), "Odds");
+  EXPECT_EQ(fitText("Odds", 2), "Od");
+  EXPECT_EQ(fitText("", 3), "   ");
+}
+
+TEST(TextFormatTest, ControlCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(printableText("a\tb\r\nc"), "a?b??c");
+  EXPECT_EQ(printableText("\x1b[31mred"), "?[31mred");
+  EXPECT_EQ(printableText(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(printableText("\x1f\x7f"), "??");
+  EXPECT_EQ(printableText("A ~"), "A ~");  // the first and last printable ASCII characters
+  EXPECT_EQ(printableText("\x80\xff"), "\x80\xff");
+  EXPECT_EQ(printableText("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
+TEST(TextTableTest, OddCellsKeepTheRowInShape) {
+  const TextTable table(2, {{"Name", 5}, {"Odds", 5, true}, {"Note", 4}});
+  std::ostringstream out;
+  table.writeRow(out, {"A\nb", "3-1", "ok", "extra"});  // no column for the fourth cell
+  table.writeRow(out, {"Ab", "", "x"});
+  EXPECT_EQ(out.str(),
+            "  A?b     3-1 ok\n"
+            "  Ab          x\n");
 }
 
 TEST(TextTableTest, LongCellsAreCutSoColumnsStayInPlace) {
